The selection fuzz target only ever treats its input as command-line text. Few byte strings form a valid selection, so the text form and the read-back are probably checked mostly on short, simple selections. The text form itself is held only to a length limit, which zero-padded numbers such as "01-04" for "1-4" can pass.

Let the target also exercise valid selections derived from the input bytes, including slot numbers near INT_MAX, along with near misses that differ by one character, for both parsing and the SOURCE split. Require the exact text form. Keep existing inputs and checks meaningful.

The entry point turns the input bytes into one string_view and hands it to CheckSelection and CheckSplit. Both therefore see the bytes as text and nothing else. That is right for testing refusal of arbitrary input, but it makes the accepting side hard to reach, because an accepted text may contain only digits, commas and dashes in the right order.

The fuzzer can learn this grammar through coverage feedback, but a long list, or a range whose two numbers both sit near INT_MAX, needs many correct bytes at once. I infer that such selections are rare in practice. The remedy is to start from ranges, which are easy to make valid, and derive the text from them.

The second weakness is in what is asked of the text form. The checks in CheckSelection require that it reads back as the same ranges, that formatting it again gives the same string, and that its size is at most text.size() + text.size() / 2 + 1. None of these fixes the actual characters.

Take the input "1-4". A formatter that pads to two digits would write "01-04", which reads back as the range 1 to 4 because leading zeros are legal, and which is stable. It is 5 characters long, and the limit for a 3-character input is 3 + 1 + 1, also 5. All the present checks pass. With a comparison against an independently written text, "01-04" differs from "1-4" and the target fails as it should.

So I add ReferenceText, a small writer to stand beside the reference parser. It joins items with commas, writes a single number when first equals last, and writes first-last otherwise. The header gives "1-4,7" as the example of the text form, and this writer produces exactly that for a range 1 to 4 followed by slot 7. I keep the length check, since it costs nothing and states a separate promise.

For the ranges I need numbers that are always legal yet reach both ends of the domain. TakeNumber reads one control byte, whose low two bits choose one to four value bytes. The value is reduced modulo INT_MAX, giving an offset from 0 to INT_MAX - 1, and bit 4 decides whether that offset counts up from 1 or down from INT_MAX. Either way the result lies between 1 and INT_MAX, with no overflow, and a short input can reach either limit. Bytes that have run out count as zero, so a truncated tail still gives a number.

BuildRanges pairs these numbers and orders them with std::min and std::max, because a descending range is not a selection. Two independent numbers would seldom be equal, so bit 8 of the control byte asks for a single slot, for which no second number is read. Each pass of the loop takes at least one byte, so it ends. An empty input gives no ranges, and CheckBuilt returns at once there, since an empty list is not a selection that the parser accepts.

CheckBuilt then compares FormatSelection with ReferenceText, and ParseSelection of that text with the ranges it started from. That last comparison does not depend on the reference parser at all, so it would also expose a mistake shared by both parsers. For the split it passes the text behind the path "a:b.1bk", which has a colon of its own, so splitting at the first colon instead of the last would be noticed.

Valid text alone would say little about refusal, so I also replace one character at a position chosen by the last input byte. The replacements are '0', '9', '-', ',', ':' and a space. Some results are still valid and others are not, and I do not want to predict which in this function. CheckSelection and CheckSplit already compare the outcome with the reference, so I send each altered text through them.

The input bytes 0C 00 show the effect. Today they are only two control characters, which is no selection. Under the new checks they also give the single slot 2147483647, and position 0 is replaced. With '0' the text becomes "0147483647", a legal number with a leading zero whose text form is "147483647". With '9' it becomes "9147483647", which has the same length as the limit but exceeds it and must be refused. The bytes 00 00 00 03 give "1-4", and the replacement '9' turns that into the descending "9-4", which must also be refused.

I considered having a leading byte choose between text and built ranges. That would change the meaning of any saved input, because its first byte would no longer belong to the text. Running the new check after the two existing calls, on the same bytes, leaves their view of the input as it is. The price is more work per input, six altered texts on top of the built one, each linear in the text length. That seems acceptable for string code that touches no files.

No separate unit test is needed, since the target is itself the test. What is worth confirming when it runs is that the empty input passes quietly, and that seeds such as the two byte strings above reach both INT_MAX and a refused descending range. The opening comment also has to change, because it describes only the reference parser and the read-back.

@@ -1,10 +1,13 @@
 // The command-line selection ("3,9,5", "1-4,7") and the SOURCE[:SELECTION] split. Checked
-// against a reference parser written here from the grammar, and by reading back the text form.
+// against a reference parser and writer written here from the grammar, and by reading back the
+// text form. The input serves twice: as the text itself, and as the bytes that valid selections
+// are built from, which are then also tried with one character replaced.
 
 #include "fuzz_support.h"
 
 #include "cli/selection.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -64,6 +67,20 @@
     }
 }
 
+// The one text form of the ranges: no leading zeros, and a single number for a single slot.
+std::string ReferenceText(const std::vector<SlotRange>& ranges)
+{
+    std::string text;
+    for (const SlotRange& range : ranges) {
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(range.first);
+        if (range.first != range.last)
+            text += '-' + std::to_string(range.last);
+    }
+    return text;
+}
+
 void CheckSelection(std::string_view text)
 {
     const auto parsed = ParseSelection(text);
@@ -78,6 +95,8 @@
     const auto again = ParseSelection(formatted);
     Check(again && *again == *parsed, "the text form of a selection must read back as the same ranges");
     Check(FormatSelection(*again) == formatted, "the text form must be stable");
+    // Reading back alone would let leading zeros through, as in "01-04" for "1-4".
+    Check(formatted == ReferenceText(*parsed), "the text form must be the one of the grammar");
     // The text form may be at most half again as long as the input, plus one character.
     Check(formatted.size() <= text.size() + text.size() / 2 + 1,
           "the text form must not grow past a range's two numbers");
@@ -101,6 +120,62 @@
           "the selection after the colon");
 }
 
+// Takes a number from 1 to INT_MAX off the front of the bytes; missing bytes count as zero. The
+// control byte gives the count of value bytes (low two bits) and the end to count from (bit 4),
+// so that both limits are within reach of a short input.
+int TakeNumber(std::string_view& bytes)
+{
+    const auto next = [&bytes]() -> std::uint32_t {
+        if (bytes.empty())
+            return 0;
+        const auto byte = static_cast<unsigned char>(bytes.front());
+        bytes.remove_prefix(1);
+        return byte;
+    };
+    const std::uint32_t control = next();
+    std::uint32_t value = 0;
+    for (std::uint32_t left = control % 4 + 1; left > 0; --left)
+        value = (value << 8) | next();
+    const int offset = static_cast<int>(value % static_cast<std::uint32_t>(INT_MAX));
+    return (control & 4) != 0 ? INT_MAX - offset : 1 + offset;
+}
+
+// Valid ranges from any bytes; none only when there are no bytes.
+std::vector<SlotRange> BuildRanges(std::string_view bytes)
+{
+    std::vector<SlotRange> ranges;
+    while (!bytes.empty()) {
+        // Bit 8 of the control byte asks for a single slot, which two numbers would rarely give.
+        const bool single = (bytes.front() & 8) != 0;
+        const int one = TakeNumber(bytes);
+        const int other = single ? one : TakeNumber(bytes);
+        ranges.push_back({std::min(one, other), std::max(one, other)});
+    }
+    return ranges;
+}
+
+void CheckBuilt(std::string_view bytes)
+{
+    const std::vector<SlotRange> ranges = BuildRanges(bytes);
+    if (ranges.empty())
+        return;
+    const std::string text = FormatSelection(ranges);
+    Check(text == ReferenceText(ranges), "built ranges must be written as the grammar has them");
+    const auto parsed = ParseSelection(text);
+    Check(parsed && *parsed == ranges, "built ranges must survive being written and read");
+    // The path has a colon of its own, so only a split at the last one is right.
+    const std::string source = "a:b.1bk:";
+    CheckSplit(source + text);
+    // Near misses: some stay valid, and the reference parser tells which.
+    const std::size_t at = static_cast<unsigned char>(bytes.back()) % text.size();
+    for (const char replacement : std::string_view("09-,: ")) {
+        std::string altered = text;
+        altered[at] = replacement;
+        CheckSelection(altered);
+        CheckSplit(source + altered);
+    }
+}
+
 }  // namespace
 }  // namespace skerrow::fuzz
 
@@ -109,5 +184,6 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     skerrow::fuzz::CheckSelection(text);
     skerrow::fuzz::CheckSplit(text);
+    skerrow::fuzz::CheckBuilt(text);
     return 0;
 }
